Switching between the compact and the large view while the window is maximized or minimized stores that momentary size as the size of the view being left. The size the user had chosen for that view is lost, and coming back to it gives a window about as large as the screen. Closing the window already avoids this.

Make the view switch follow the same rule as closing: such a size is not remembered, and the size stored earlier stays. Rework the switching code so that each view's setting names and default size are stated once. Setting names, stored values, default sizes and display scaling must stay as they are.

setCompactView does three jobs in one body: it stores the size of the view being left, it swaps the drop column and the content panel, and it works out the size of the view being entered. The fault is in the first job. When rememberCurrentSize is true and there are settings, it writes m_window->getWidth() and m_window->getHeight() with no question about what state the window is in.

The close branch in onEvent does ask that question. Its comment says that the size of a maximized or minimized window is the screen's and not one the user chose, and it passes 0 and 0 to m_dialog.onClose so that the size from before is kept. So the frame has a rule for which sizes are worth keeping, but only one of the two places that give up a size applies it.

Take scale 1, a work area of 1920 x 1040, a stored large size of 900 x 700, and a large window that is maximized with a client area of 1920 x 1010. Switching to the compact view with rememberCurrentSize today writes LargeWidth 1920 and LargeHeight 1010, and the 900 x 700 is gone. Switching back reads 1920 x 1010. fitStoredSize replaces a stored size that does not fit the work area, but this one does fit, so resizeWindow gets 1920 x 1010.

With the new code the first switch sees a maximized window and writes nothing. LargeWidth and LargeHeight still hold 900 and 700, and the switch back reads them and resizes to 900 x 700. For a window in its normal state at 820 x 640, both versions write 820 and 640 under the same two keys, so the ordinary case does not change.

The smallest fix would be one more condition on the existing if. That would stop the loss, but it would also spell the rule out a second time, and the present fault comes from exactly that kind of separation. I prefer one file-local predicate, hasUserSize, used by both the view switch and the close branch. If the rule ever has to cover another window state, it then changes in one place.

The rest of setCompactView has the same weakness on a larger scale. The key names SmallWidth and LargeWidth occur once in the storing code and once more in the reading code, and the same goes for the heights. The default of 250 * s stands three times for each dimension of the compact view: as the default of getS32, as the fallback without settings, and as an argument of fitStoredSize. The large view repeats 700 * s and 680 * s in the same way. A slip in any of these would make a view store under one key and read under another, or fall back to two different defaults.

I therefore describe a view once, in a small constant FrameView with its two keys and its default size at scale 1, and choose between the two constants with frameViewFor. The store call passes m_compactView, which still holds the old value at that point, and the load call passes the new compact value. That keeps the order dependency that the present comment points out, and I keep that remark above the function.

The settings access goes into a file-local class, FrameSizeStore, which holds the settings pointer, the scale and the group name. The group is built exactly as today, from the MainWindow prefix and Dialog::viewGroupFor. Building it in the constructor means that storing and loading cannot use different groups. A class also avoids returning a StrBuffer by value, which I would rather not rely on without checking how that type copies.

New private members of Frame would be the other obvious home for this. They would need a change to the class declaration for logic that touches only the settings, the scale and the window, so the unnamed namespace beside collapse suits it better. fitStoredSize remains the member it is and is still called with the same four values, now once for both views instead of once in each branch.

The widget swap needs a counterpart to collapse. The drop column is brought back today by setting both fixed sizes to -1, then the percent sizes, then the visibility, while the panel gets only the last two steps. I put the full sequence into expand and use it for both. For the panel the extra -1 calls make no difference in the end, because setting a percent size clears the fixed size of that direction, and setPercentSize100 comes afterwards.

Absent settings need care. At present the store is skipped and the width and height become the scaled defaults. FrameSizeStore keeps both behaviours: remember returns at once without settings, and recall assigns the defaults before it looks at the settings pointer. At scale 2 without settings, the compact view still asks for 500 x 500 before it is fitted to the work area.

There is one limit I accept. If the user resizes the large view from 900 x 700 to 1000 x 800, maximizes the window and then switches, the 1000 x 800 was never written, so 900 x 700 comes back. Closing a maximized window gives up the same information today. Recovering it would mean following each resize, and I would first have to check whether the size changes before or after the maximized flag is set. If nothing was ever stored, the scaled default applies.

I leave the resize itself alone. A switch in a maximized window still calls resizeWindow, doLayout and redraw in the same order, and CompactView is still written last. Whether the window system honours a resize while the window is maximized is a separate question. The comment in Frame's declaration says that the current size is stored for the layout being left, which becomes slightly too broad, so the exception is stated above the function's definition.

A test should store 900 and 700 as the large size, put the window into the maximized state, switch to the compact view with rememberCurrentSize and check that both values are untouched. The mirror case starts from a maximized compact view and checks SmallWidth and SmallHeight, and a minimized window deserves a case of its own. A normal window of 820 x 640 must still write its size, and false for rememberCurrentSize must still write none. For closing, the test should pin that a maximized window passes 0 and 0 and a normal one passes its width and height.

@@ -6,6 +6,9 @@
  * Widget and window events come in through onEvent and become Dialog calls. attach must come
  * before build, which takes the state from the dialog's menuState. The shared alive flag lets work
  * posted to the interface thread skip a Frame that is gone.
+ *
+ * The frame has two views, compact and large. Each has its own window size in the settings, kept
+ * per display scale. The size of a maximized or minimized window is never taken for one of them.
  */
 #include "mainwindow/dragndrop/Frame.h"
 
@@ -64,6 +67,22 @@
 constexpr i32 kTextOk = 2010001000;
 constexpr i32 kTextNoFileManager = 3010021;
 
+/// One of the two views as the settings know it: the keys its window size is stored under, and the
+/// size it takes when no usable one is stored, in pixels at scale 1.
+struct FrameView {
+    const char16_t* widthKey;
+    const char16_t* heightKey;
+    i32 defaultWidth;
+    i32 defaultHeight;
+};
+
+constexpr FrameView kCompactFrameView{u"SmallWidth", u"SmallHeight", 250, 250};
+constexpr FrameView kLargeFrameView{u"LargeWidth", u"LargeHeight", 700, 680};
+
+const FrameView& frameViewFor(bool compact) {
+    return compact ? kCompactFrameView : kLargeFrameView;
+}
+
 // A menu item whose text comes from the language pack, marked as a radio item.
 MenuItem* radioItem(lang::Localizer* localizer, i32 textId, i32 command) {
     MenuItem* item = MenuItem::makeText(localizer, textId, command);
@@ -85,6 +104,58 @@
     c->setFixedHeight(0, false);
     c->setVisible(false, false);
 }
+
+// The way back from collapse for a container that fills its parent: the fixed sizes are taken back,
+// then it gets the full size in both directions and is shown.
+void expand(gw::Container* c) {
+    c->setFixedWidth(-1, false);
+    c->setFixedHeight(-1, false);
+    c->setPercentSize100();
+    c->setVisible(true, false);
+}
+
+// Whether the window's current size is one to remember. A maximized or minimized window's size is
+// the screen's, not one the user chose.
+bool hasUserSize(const gw::Window* window) {
+    return !window->isMaximized() && !window->isMinimized();
+}
+
+// The window sizes of the two views in the settings, in the group of one display scale. Without
+// settings nothing is remembered and each view has its default size.
+class FrameSizeStore {
+public:
+    FrameSizeStore(map::IMappedData* settings, i32 scale) : m_settings(settings), m_scale(scale) {
+        m_group.append(u"MainWindow\\").append(Dialog::viewGroupFor(scale));
+    }
+
+    i32 defaultWidth(const FrameView& view) const { return view.defaultWidth * m_scale; }
+    i32 defaultHeight(const FrameView& view) const { return view.defaultHeight * m_scale; }
+
+    // Stores the window's current size as the view's. When that size is not the user's, the one
+    // stored before stays.
+    void remember(const FrameView& view, gw::Window* window) {
+        if (!m_settings || !hasUserSize(window))
+            return;
+        m_settings->setS32(m_group.c_str(), view.widthKey, window->getWidth());
+        m_settings->setS32(m_group.c_str(), view.heightKey, window->getHeight());
+    }
+
+    // The view's stored size, with the default for a value that is not stored. It is not checked
+    // against the screen here.
+    void recall(const FrameView& view, i32* width, i32* height) const {
+        *width = defaultWidth(view);
+        *height = defaultHeight(view);
+        if (!m_settings)
+            return;
+        *width = m_settings->getS32(m_group.c_str(), view.widthKey, *width);
+        *height = m_settings->getS32(m_group.c_str(), view.heightKey, *height);
+    }
+
+private:
+    map::IMappedData* m_settings;
+    i32 m_scale;
+    StrBuffer m_group;
+};
 
 } // namespace
 
@@ -401,17 +472,15 @@
 }
 
 // The current size is stored under the old layout's keys, since m_compactView still holds the old
-// value there. Defaults scale with m_scale: the compact view is 250 x 250 at scale 1 and 500 x 500
-// at scale 2, the large view is 700 x 680.
+// value there. A maximized or minimized window stores nothing, as when it closes: the old layout
+// then keeps the size stored before. Defaults scale with m_scale: the compact view is 250 x 250 at
+// scale 1 and 500 x 500 at scale 2, the large view is 700 x 680 at scale 1.
 void Frame::setCompactView(bool compact, bool rememberCurrentSize) {
     const i32 s = m_scale;
     map::IMappedData* settings = m_dialog.settings();
-    StrBuffer group;
-    group.append(u"MainWindow\\").append(Dialog::viewGroupFor(s));
-    if (rememberCurrentSize && settings) {
-        settings->setS32(group.c_str(), m_compactView ? u"SmallWidth" : u"LargeWidth", m_window->getWidth());
-        settings->setS32(group.c_str(), m_compactView ? u"SmallHeight" : u"LargeHeight", m_window->getHeight());
-    }
+    FrameSizeStore sizes(settings, s);
+    if (rememberCurrentSize)
+        sizes.remember(frameViewFor(m_compactView), m_window);
     m_compactView = compact;
     // The dialog is told too, so that its close handler stores the size under the new layout's
     // keys.
@@ -422,23 +491,16 @@
     if (compact) {
         if (panel)
             collapse(panel);
-        m_dropColumn->setFixedWidth(-1, false);
-        m_dropColumn->setFixedHeight(-1, false);
-        m_dropColumn->setPercentSize100();
-        m_dropColumn->setVisible(true, false);
-        width = settings ? settings->getS32(group.c_str(), u"SmallWidth", 250 * s) : 250 * s;
-        height = settings ? settings->getS32(group.c_str(), u"SmallHeight", 250 * s) : 250 * s;
-        fitStoredSize(250 * s, 250 * s, &width, &height);
+        expand(m_dropColumn);
     } else {
         collapse(m_dropColumn);
-        if (panel) {
-            panel->setPercentSize100();
-            panel->setVisible(true, false);
-        }
-        width = settings ? settings->getS32(group.c_str(), u"LargeWidth", 700 * s) : 700 * s;
-        height = settings ? settings->getS32(group.c_str(), u"LargeHeight", 680 * s) : 680 * s;
-        fitStoredSize(700 * s, 680 * s, &width, &height);
-    }
+        if (panel)
+            expand(panel);
+    }
+    // The size of the view being entered, made to fit the screen.
+    const FrameView& view = frameViewFor(compact);
+    sizes.recall(view, &width, &height);
+    fitStoredSize(sizes.defaultWidth(view), sizes.defaultHeight(view), &width, &height);
     m_window->resizeWindow(width, height);
     m_window->doLayout();
     m_window->redraw();
@@ -798,12 +860,12 @@
         return;
     if (m_window && source == static_cast<IComponent*>(m_window)) {
         if (code == kWindowClose) {
-            // A maximized or minimized window's size is the screen's, not
-            // one the user chose: the size from before is kept.
-            if (m_window->isMaximized() || m_window->isMinimized())
+            // The same rule as in setCompactView: without a size of the
+            // user's own, 0 x 0 is passed and the size from before is kept.
+            if (hasUserSize(m_window))
+                m_dialog.onClose(m_window->getWidth(), m_window->getHeight());
+            else
                 m_dialog.onClose(0, 0);
-            else
-                m_dialog.onClose(m_window->getWidth(), m_window->getHeight());
         }
         else if (code == kWindowRestore)
             m_window->doLayout();
